A process named `resolve` that has quit but that its parent has not waited for yet still keeps its folder under `/proc`, with its command name and user id. `X11ResolveApps::first()` takes such a leftover for the running application and keeps answering with its process id, even after the user has started the application again. That id has no window to find or bring to the front. A process whose status file says that it is a zombie or dead should not count as running. A status file without a state line should be judged as it is today.

`isOwnResolve` decides with two facts: the name that `executableName` gives equals `resolveExecutable`, and `realUid` equals the caller's own user id. Neither fact says whether the process still runs. The comment in `first()` claims that a quit shows at once, because the folder is gone or holds another program under a reused id. Linux has a third case: a process that has ended stays in the table as a zombie until its parent waits for it.

A zombie passes both checks. Its memory is released, so the `exe` link cannot be read and the command line is empty, which leads `executableName` to the command name that its comment describes as the last resort. That name is still `resolve`, unless the process renamed its main thread. The status file also still has its `Uid:` line with the same numbers. The interface asks implementations to notice at once when the application has quit, and this case breaks that promise for as long as the parent delays.

Take a status text of `Name:\tresolve\nState:\tZ (zombie)\nUid:\t1000\t1000\t1000\t1000\n`, an unreadable `exe` link, an empty command line, the command name `resolve`, and 1000 as our own user id. At present `realUid` parses 1000, stops at a tab, and `isOwnResolve` is true. With the state taken into account, `hasEnded` sees the `Z` and the result is false. If the same text says `S (sleeping)`, the result is true both before and after.

The effect is worst for the remembered process. If `last_` is 4100 and that process is now a zombie, `first()` returns 4100 without reaching `last_.reset()`, so a newly started instance with process id 5200 is not considered. Once the check fails for 4100, `last_` is cleared and the scan can find 5200. The scan probably goes through `isOwnResolve` as well, so putting the test there should cover both the remembered process and a fresh look.

I could instead drop the command-name fallback in `executableName`, since that is where the zombie's name comes from. That would leave the cause unnamed, and it would change the answer for any live process whose link and command line give nothing, perhaps including one in a test's own process folder. Checking for windows is no substitute either, because an application that is still starting has none yet but is running. The kernel states the fact directly in the `State:` line, so I read it there.

Both values live in the same file, so I read the status once and hand the text to `hasEnded` and `realUid`. The search for a label and the skipping of tabs and spaces move into `statusValue`, which returns the text from the value on, not cut at the end of the line. That matters for `realUid`: it rejects a number that runs up to the end of the text, and it must still see the newline or blank that follows a complete number. The name is still checked first, so a process with another name costs no read of its status file, just as now.

A missing `State:` line counts as not ended. A process table built by a test may well hold a `Uid:` line below a name line but no `State:` line, and such a process should be accepted as before. An unreadable status file is still refused, because `realUid` then has no value to compare. If the process ends between the name look-up and the status read, the later read shows either no file or the ended state, and both give false. One odd case remains: a process whose main thread has exited while other threads run also reports `Z`. I accept that, since a desktop application normally runs its event loop in its main thread.

A test should pin down a folder with the command name `resolve`, our user id and state `Z`, for which `first()` finds nothing. A second should put a sleeping process with a higher id beside that zombie and expect the higher id. A third should let a process that was already found turn into a zombie between two calls on the same object, because that exercises `last_`. The comments on the fallback, on `isOwnResolve` and in `first()` also have to mention the ended process, or they would describe the old view of what a quit looks like.

@@ -47,18 +47,31 @@
   return text;
 }
 
-// The real user id of the process: the first number of the Uid: line of its status file (real, effective,
-// saved, file system). Nothing when the file or the line cannot be read.
-std::optional<uid_t> realUid(const std::filesystem::path& processDir) {
-  const std::string status = readFile(processDir / "status");
-  constexpr std::string_view label = "\nUid:";
+// The text of a status file from the value of one of its lines on (the lines after it included). label is the
+// line's name with the newline before it and the colon after it. Nothing when there is no such line.
+std::optional<std::string_view> statusValue(std::string_view status, std::string_view label) {
   const std::size_t at = status.find(label);
-  if (at == std::string::npos) return std::nullopt;
-  const char* begin = status.data() + at + label.size();
-  const char* end = status.data() + status.size();
-  while (begin != end && (*begin == '\t' || *begin == ' ')) ++begin;
+  if (at == std::string_view::npos) return std::nullopt;
+  status.remove_prefix(at + label.size());
+  while (status.starts_with('\t') || status.starts_with(' ')) status.remove_prefix(1);
+  return status;
+}
+
+// Whether the process with this status text has ended: a zombie its parent has not waited for yet (Z), or one
+// just being removed (X). A text without a State: line does not say so.
+bool hasEnded(std::string_view status) {
+  const auto state = statusValue(status, "\nState:");
+  return state && (state->starts_with('Z') || state->starts_with('X'));
+}
+
+// The real user id of the process with this status text: the first number of the Uid: line (real, effective,
+// saved, file system). Nothing when the line is missing or cannot be read.
+std::optional<uid_t> realUid(std::string_view status) {
+  const auto value = statusValue(status, "\nUid:");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
   uid_t uid = 0;
-  const auto [stop, error] = std::from_chars(begin, end, uid);
+  const auto [stop, error] = std::from_chars(value->data(), end, uid);
   if (error != std::errc{} || stop == end || (*stop != '\t' && *stop != ' ' && *stop != '\n')) {
     return std::nullopt;
   }
@@ -66,7 +79,8 @@
 }
 
 // The file name of the process's executable. The exe link is only readable for our own processes (or as
-// root); otherwise argv[0], and for a process without one (a kernel thread) its command name.
+// root); otherwise argv[0], and for a process without one (a kernel thread, or a process that has ended and
+// is not waited for yet) its command name.
 std::string executableName(const std::filesystem::path& processDir) {
   std::error_code error;
   const auto target = std::filesystem::read_symlink(processDir / "exe", error);
@@ -86,9 +100,12 @@
 }
 
 // Whether the process in processDir is a Resolve of this user. Another user logged in on the same machine may
-// run a Resolve of their own; ours is the one to drive.
+// run a Resolve of their own; ours is the one to drive. One that has ended does not count, though it keeps its
+// folder, command name and user id until its parent waits for it.
 bool isOwnResolve(const std::filesystem::path& processDir, uid_t self) {
-  return executableName(processDir) == resolveExecutable && realUid(processDir) == self;
+  if (executableName(processDir) != resolveExecutable) return false;
+  const std::string status = readFile(processDir / "status");
+  return !hasEnded(status) && realUid(status) == self;
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
 
 std::optional<ResolveApp> X11ResolveApps::first() {
   const uid_t self = ::getuid();
-  // A Resolve that quit shows at once: its folder is gone, or holds another program under a reused id.
+  // A Resolve that quit shows at once: its folder is gone, holds another program under a reused id, or says
+  // that the process has ended.
   if (last_ && isOwnResolve(procRoot_ / std::to_string(*last_), self)) return ResolveApp{*last_};
   last_.reset();
   std::error_code error;
